Fine Shift can only be stepped with the mouse, so the operator has to keep aiming at small buttons while watching the image. While the window is active, the keyboard's four arrow keys should each make one step per press in their direction, without repeating when held.

The arrows of this window react only through `OnMouseDown`: the corner buttons pass the press to `FineShiftXY`, and the straight arrows are wired to the mouse in the same way. Nothing connects the keyboard to a step. Fine positioning is done with the eyes on the image, and each press of a 34-pixel button pulls them back to the tool window. Pressing the Up key today changes no beam shift, although an arrow with that meaning, `BtnIncY`, is there.

I give the form four `QShortcut` objects, one for each arrow key, and let each call `Step` with the matching button. `Step` already carries the pixel pitch, the Fast/Slow choice, the limit check and the counter, so a key press gets the same treatment as a button's step. Overriding `keyPressEvent` would need a declaration in the class and would depend on which child has the focus. A shortcut needs neither, and its default window context keeps the keys inactive while another window is being used. Going through `BtnArrowMouseDown` would arm `Timer_FineShiftArrow`, which looks for a button held down and has nothing to do for a key.

Key repeat is the point that needs care. A shortcut repeats by default at the system's rate, which is usually much faster than the 300 ms of the arrow timer, and every repeat would move the beam again. I therefore turn auto-repeat off. With Fast selected, three separate presses of Right ask for three steps of 5 pixels, 15 in total, where today they ask for none. Holding Right for a second asks for one step of 5 pixels.

Up has to map to `BtnIncY` and Down to `BtnDecY`, so that each key agrees with the button drawn with the same arrow and not with the sign of the Y counter. A test should send each key to the active window and check that the matching axis changes once, in the same direction as the button's step. It should also check that an auto-repeated key event adds nothing. The comment at the top describes steps as coming from the buttons, so it gains a sentence about the keys.

@@ -3,12 +3,15 @@
  * µm. A press runs one step at once and arms a timer, whose ticks repeat the step for a straight
  * arrow that is still down. Corner buttons are split into an X and a Y arrow and take the same
  * path. Each step is sized from the image's pixel pitch and the Fast/Slow choice, checked against
- * the limit, sent to the instrument and then added to the counter.
+ * the limit, sent to the instrument and then added to the counter. The keyboard's arrow keys run
+ * one such step per press, without the timer.
  */
 #include "foundation/link/InstrumentLink.h"
 #include "shell/toolwin/BeamShiftCtrl.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 
 #include "foundation/controls/KyrBtn.h"
 #include "foundation/controls/KyrLabel.h"
@@ -81,6 +84,23 @@
         b->OnMouseDown = [this](QObject* snd, TMouseButton btn, Qt::KeyboardModifiers, int, int) {
             FineShiftXY(snd, btn);
         };
+    // While this window is active, each arrow key steps like the button with the same arrow. A held
+    // key does not repeat: the system's key repeat is usually much faster than the arrow timer.
+    const struct
+    {
+        Qt::Key key;
+        TSpeedButton* arrow;
+    } arrowKeys[] = {
+        { Qt::Key_Up, BtnIncY },
+        { Qt::Key_Down, BtnDecY },
+        { Qt::Key_Left, BtnDecX },
+        { Qt::Key_Right, BtnIncX },
+    };
+    for (const auto& k : arrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, arrow = k.arrow] { (void)Step(arrow); });
+    }
     Label_Counter = new TLabel(this);
     Label_Counter->setObjectName(QStringLiteral("Label_Counter"));
     Label_Counter->setCaption(QStringLiteral("Counter"));
